The tests that prepare the machine-wide work directory pass a report to the call but never look at what comes back in it. The check that a folder stands at the name is also too weak to tell a folder from a missing path. Nothing covers a name that is already taken by a plain file, or by a folder made earlier without our access list. Please cover both cases, check the list of things moved aside, and check that existing contents survive. That list is what the log tells an administrator, and those contents belong to the user.

The two tests around `protectMachineDirectory` create a `WorkFolderReport` and hand it over, and then they assert only on the return value, on `err`, on the directory attribute, and on one file inside the folder. The report exists to say what stood at the name and where it went. If a run moved the existing folder aside and forgot to say so, or claimed a move that did not take place, the assertions on the report would have to catch it, and today there are none. That is the main gap I want to close.

The second problem is the line `EXPECT_TRUE(attributesOf(machine) & FILE_ATTRIBUTE_DIRECTORY)`. `attributesOf` probably returns what `GetFileAttributesW` returns, and for a missing path that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the masked value is 0x10 and the expectation holds although nothing exists. A reparse point that names a directory, with attributes 0x410, passes as well. The contract in `platform/directory_access.h` asks for a real folder, so neither case should satisfy the check.

I replace it with a small helper, `isRealFolder`, which masks the attributes with the directory and reparse point bits together and requires the result to be exactly `FILE_ATTRIBUTE_DIRECTORY`. A plain folder with 0x10 gives 0x10 and is accepted. A link with 0x410 gives 0x410 and is refused. A missing path with 0xFFFFFFFF also gives 0x410 and is refused, so no separate comparison with `INVALID_FILE_ATTRIBUTES` is needed. The alternative is to put `pathExists` next to the old check, but that still lets a link through and has to be repeated at each use.

For the report I want failures that explain themselves. Comparing `movedAside.size()` with zero would print only a number, so a second helper, `movesOf`, turns the entries into text, one line for each. Comparing that text with an empty string shows what was moved, from where and to where when the expectation fails. I prefer this to an output operator for `MovedAside`, because the type belongs to the `platform` namespace and an operator in the test's anonymous namespace would not be found by argument-dependent lookup.

The test for new and existing directories then expects an empty `movesOf(report)` after both calls. On the first call nothing stands at the name, so there is nothing to move. On the second call the folder from the first call is there, and the existing check already finds `loader-log.txt` under the same path. A reported move would contradict that. Reusing one report object for both calls is harmless here, since the expected list is empty whether the function appends to it or resets it.

The first new case puts a plain file at the name. The header says that a file is renamed aside and a fresh folder is made, and it gives "a file" as one of the descriptions. With a file containing "not a folder", the call should return true, `movedAside` should hold one entry with that description, and reading `to` should give "not a folder" again. I also check that a real folder now stands at `from`. This ties the reported old name to the disk without depending on how the path is spelled, which an exact string comparison would do.

The second new case is a folder that was made with `makeDirectory` and so without the list. Here the outcome depends on the owner that the system reports for it: an administrator's folder is taken over in place, while another account's folder is moved aside. The comment in this file already says that Wine keeps no access lists, only Unix mode bits, so I cannot fix one of the two outcomes in the test without tying it to a particular machine. Skipping the case would be worse, because this is where a user's earlier data is at stake.

What both outcomes share is that the contents survive, and that is what I pin down. The test starts from the name itself and switches to the `to` path if the report holds an entry. It then reads `loader-log.txt` and `cache\entry.bin` below that path. The nested file matters because the header describes taking over as a walk through all that the folder holds, and a single file at the top level would say little about that. If the folder was moved, the log must no longer be found at the original name, since the folder there is supposed to be a fresh one.

I leave `tookOver` unasserted in the cases that succeed. The header says that the result is checked through a new handle, and where the list cannot be read back it still has to be checked whether that leads to a takeover of a folder that was just created. An expectation there could fail for reasons that have nothing to do with the behaviour under test. With a missing parent the situation is clear: there was nothing to take over, so `tookOver` must be false.

The missing parent test gains two more checks for the same reason. The list of moves must be empty, and `absent` must still not exist after the call, because the header requires the parent to exist rather than promising to create it. At present the test would pass even if the function created the parent and then failed at a later step.

The comment above these tests says that the runs check that Windows' calls take the descriptor as built. That is no longer the whole purpose, so I extend it to mention the report and what is on the disk. The remark about the list not being readable under Wine stays true, and none of the new expectations tries to read an access list back from a directory.

@@ -59,6 +59,23 @@
     return entries;
 }
 
+// Whether a folder itself, not a link to one, stands at the path. The value
+// for a missing path has all bits set, the link's too, so it does not pass.
+bool isRealFolder(const std::string& path)
+{
+    constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributesOf(path) & kKind) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// What the report says was moved aside, a line each; empty when nothing was.
+std::string movesOf(const platform::WorkFolderReport& report)
+{
+    std::string text;
+    for (const auto& moved : report.movedAside)
+        text += moved.what + ": " + moved.from + " -> " + moved.to + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(DirectoryAccess, TheListGrantsAdministratorsSystemAndReadingUsersOnly)
@@ -83,7 +100,8 @@
 
 // Debian's Wine keeps no access lists (only the Unix mode bits it derives
 // from the owner's and Everyone's entries), so the list cannot be read back
-// here; these runs check that Windows' calls take the descriptor as built.
+// here; these runs check that Windows' calls take the descriptor as built,
+// and that the report agrees with what is on the disk afterwards.
 TEST(DirectoryAccess, NewAndExistingDirectoriesAreAccepted)
 {
     TempDir dir;
@@ -91,11 +109,55 @@
     platform::WorkFolderReport report;
     std::error_code err;
     ASSERT_TRUE(platform::protectMachineDirectory(machine, report, err)) << err.message();
-    EXPECT_TRUE(attributesOf(machine) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isRealFolder(machine));
+    EXPECT_EQ(movesOf(report), "");
     writeFile(machine + "\\loader-log.txt", "log");
     // The next run finds it there.
     EXPECT_TRUE(platform::protectMachineDirectory(machine, report, err)) << err.message();
     EXPECT_EQ(readFile(machine + "\\loader-log.txt"), "log");
+    EXPECT_TRUE(isRealFolder(machine));
+    EXPECT_EQ(movesOf(report), "");
+}
+
+TEST(DirectoryAccess, AFileAtTheNameIsMovedAsideUnchanged)
+{
+    TempDir dir;
+    std::string machine = dir.file("machine");
+    writeFile(machine, "not a folder");
+    platform::WorkFolderReport report;
+    std::error_code err;
+    ASSERT_TRUE(platform::protectMachineDirectory(machine, report, err)) << err.message();
+    EXPECT_TRUE(isRealFolder(machine));
+    ASSERT_EQ(report.movedAside.size(), 1u) << movesOf(report);
+    const auto& moved = report.movedAside.front();
+    EXPECT_EQ(moved.what, "a file");
+    // The fresh folder has the name that the file had.
+    EXPECT_TRUE(isRealFolder(moved.from));
+    EXPECT_EQ(readFile(moved.to), "not a folder");
+}
+
+// A folder made without the list is taken over in place or moved aside,
+// depending on the owner the system gives it. Its contents survive both.
+TEST(DirectoryAccess, AnEarlierFolderKeepsItsContents)
+{
+    TempDir dir;
+    std::string machine = dir.file("machine");
+    makeDirectory(machine);
+    makeDirectory(machine + "\\cache");
+    writeFile(machine + "\\loader-log.txt", "earlier log");
+    writeFile(machine + "\\cache\\entry.bin", "entry");
+    platform::WorkFolderReport report;
+    std::error_code err;
+    ASSERT_TRUE(platform::protectMachineDirectory(machine, report, err)) << err.message();
+    EXPECT_TRUE(isRealFolder(machine));
+    ASSERT_LE(report.movedAside.size(), 1u) << movesOf(report);
+    std::string kept = machine;
+    if (!report.movedAside.empty()) {
+        kept = report.movedAside.front().to;
+        EXPECT_FALSE(pathExists(machine + "\\loader-log.txt"));
+    }
+    EXPECT_EQ(readFile(kept + "\\loader-log.txt"), "earlier log");
+    EXPECT_EQ(readFile(kept + "\\cache\\entry.bin"), "entry");
 }
 
 TEST(DirectoryAccess, AMissingParentIsAnError)
@@ -105,4 +167,8 @@
     std::error_code err;
     EXPECT_FALSE(platform::protectMachineDirectory(dir.file("absent\\Mirevault"), report, err));
     EXPECT_TRUE(err);
+    // The parent is not made on the way, and nothing is claimed to be done.
+    EXPECT_FALSE(pathExists(dir.file("absent")));
+    EXPECT_EQ(movesOf(report), "");
+    EXPECT_FALSE(report.tookOver);
 }
